armTiming gives timings to data processing words that ARMv4T does not define, as if they were real instructions. A BLX word is taken for MSR and reads a register, doubleword transfers count as stores, and other unused patterns can even claim to write the PC. That puts false stalls and branch costs into a cycle count. Treat such words the way the undefined register-offset transfer pattern is already treated: one cycle, no registers, no memory, no PC write. This includes SWP, MRS and MSR words whose fixed bits are wrong. Properly encoded ARMv4T instructions must keep their timing.

The present decoder is one chain of pattern tests followed by a switch on bits 25 to 27. The chain picks out BX, the multiplies, the swaps, the halfword transfers, MRS and MSR, and a word that matches none of them falls into the switch. There, cases 0 and 1 treat it as data processing without asking whether it really is. That is safe only if the chain catches everything in that space that is not data processing, and it does not.

The file already has a policy for words the core cannot run. A condition field of 15 returns plain(1, 0), and so does the case 3 pattern with bit 4 set, which is marked as undefined on ARMv4T. I want the same answer in the data processing space, where the architecture leaves two kinds of gap.

The first gap is the register form with bits 4 and 7 both set. No data processing instruction has that shape, because a shift by a register requires bit 7 to be clear. The corner belongs to multiplies, swaps and halfword or signed transfers, and some of its patterns are unassigned. The second gap is opcodes 8 to 11 without the S bit. TST, TEQ, CMP and CMN exist only with S set, so the S-clear forms hold BX, MRS and MSR, and the rest is undefined on ARMv4T.

Take 0xE12FFF33, which later architectures call BLX r3. The BX test masks with 0x0FFFFFF0 and gets 0x012FFF30, so it does not match. The MSR test masks with 0x0DB0F000, gets 0x0120F000 and does match. Bit 25 is clear, so the result is plain(1, 0x0008): one cycle and a read of r3. If a load into r3 comes just before it, the interlock check sees a reader and charges a stall for an instruction that the core does not have.

A second example is 0xE040F192. Bits 4 to 7 hold 9, but bit 22 is set and bit 23 is clear, so it is neither MUL nor a long multiply, and bits 5 and 6 are clear, so the halfword test refuses it too. It reaches the data processing case with op equal to 2, reads at least r0 through the Rn field, and sets writesPc because op is below 8 and the Rd field is 15. The header charges two extra cycles for a taken write to the PC, so a false flag here is the more expensive mistake.

The halfword test has a smaller hole of its own. It accepts any word with bit 5 or bit 6 set and passes it to transfer, whatever the load bit says. ARMv4T has three such loads but only one store, STRH, which has bit 5 set and bit 6 clear. A word such as 0xE1C200D0 has the load bit clear and bit 6 set, and it is a doubleword transfer in later architectures. Today it goes through transfer as a store, so it is probably reported as reaching memory and reading its base and data registers.

I could append a few more tests to the chain, one for each undefined shape. I don't like that, because the chain already depends on order: its comment says BX must come before MSR because the MSR mask also matches BX. More exceptions would add more of that dependence, and anything I forgot would still fall through to data processing. I would rather choose the encoding space first and let each space end in the undefined result, so that an unmatched word gets the safe answer by default.

So the decoder splits into two helpers behind the existing switch. multiplySpace takes register-form words with bits 4 and 7 both set, and statusSpace takes words where bits 24, 23 and 20 read 1, 0, 0. The data processing case calls them before it looks at any operand, and only true data processing words go on. A small undefined function returns plain(1, 0), and the two places that already give that answer for undefined words use it as well, which keeps the policy in one spot.

The order of those two checks matters. An immediate-form word can have bits 4 and 7 set simply because of its constant, so the multiplySpace check has to require that immediate is zero. The multiplySpace check also has to come first, because a swap has the same values in bits 24, 23 and 20 as the status instructions and would otherwise end up in statusSpace and be called undefined.

In statusSpace I split MSR into its two forms. The register form must have bits 4 to 11 clear, so its mask becomes 0x0FB0FFF0. The immediate form uses those bits for its constant and keeps them unchecked. Under the tighter mask 0xE12FFF33 gives 0x0120FF30, which is not 0x0120F000, so it ends as undefined. BX no longer overlaps MSR either, so the comment about their order can go.

With the new lines, 0xE12FFF33 returns one cycle and an empty reads mask. 0xE040F192 goes to multiplySpace, matches no multiply or swap, and returns undefined because bits 5 and 6 are both clear, so writesPc is 0. 0xE1C200D0 also goes there, fails the store check because of bit 6, and no longer sets memory. BX r3, 0xE12FFF13, still reads r3 and still sets writesPc.

Valid instructions should not notice the split. The MUL test already requires bits 25 to 27 clear and 9 in bits 4 to 7, and the halfword test requires the same top bits with bits 4 and 7 set, so both only matched words that now reach multiplySpace. BX, MRS and MSR all have bit 24 set and bits 23 and 20 clear, so each reaches statusSpace. The results that do change are for malformed words: an MSR register word with stray bits in 4 to 11 loses its register read, and a swap or MRS word with wrong fixed bits stops being timed as a compare or test.

For callers the signature and the struct stay as they are. The frame counter adds each instruction's cycles and its interlock, so a run made only of defined instructions should add up exactly as before. A run that contains one of these undefined words can come out lower, which is the intended difference. The header describes only real instructions, so I see nothing in it that becomes wrong.

A test should pin the three words above with all their fields, and also 0xE16F0F11, which is CLZ on later cores and today reaches the compare path as op 11. Beside them it should check the defined neighbours that are easiest to break: BX, both MSR forms, MRS, SWP, STRH, LDRSB, and an immediate data processing word whose constant sets bits 4 and 7, such as 0xE3A00090. One pair deserves its own check: a word load into r3 followed by 0xE12FFF33 should now give no interlock, while the same load followed by BX r3 should still give one cycle.

@@ -1,8 +1,9 @@
 /*
  * Turns one ARM instruction word into its issue cycles, the registers it reads and the register
- * whose loaded value comes late, by testing bit patterns from the narrowest encodings to the broad
- * classes. Registers travel as one-bit masks, so the interlock check is just an AND of one entry's
- * late mask with the reads masks of the entries after it. No state is kept between calls.
+ * whose loaded value comes late. The top bits pick the encoding space; the two spaces carved out of
+ * data processing have a function each, which ends in undefined() when no ARMv4T pattern matches.
+ * Registers travel as one-bit masks, so the interlock check is just an AND of one entry's late mask
+ * with the reads masks of the entries after it. No state is kept between calls.
  */
 #include "armtiming.h"
 
@@ -16,6 +17,10 @@
   struct ArmTiming t = {cycles, 0, 0, 0, reads, 0};
   return t;
 }
+
+/* A word ARMv4T does not define: one issue cycle, and no register, memory or PC effect that could
+   add a stall or a branch penalty to the instructions around it. */
+static struct ArmTiming undefined(void) { return plain(1, 0); }
 
 /* LDR/STR/LDRB/STRB (word or byte) and LDRH/STRH/LDRSB/LDRSH (halfword or signed). */
 static struct ArmTiming transfer(uint32_t insn, int registerOffset, int narrow) {
@@ -35,15 +40,10 @@
   return t;
 }
 
-struct ArmTiming armTiming(uint32_t insn) {
-  const uint32_t cond = insn >> 28;
-  if (cond == 15) return plain(1, 0);      /* unconditional space: nothing ARMv4T runs */
-  /* Must precede the MSR test, whose mask also matches BX and would lose the PC write. */
-  if ((insn & 0x0FFFFFF0) == 0x012FFF10) { /* BX */
-    struct ArmTiming t = plain(1, (uint16_t)REG(insn, 0));
-    t.writesPc = 1;
-    return t;
-  }
+/* Register-form words with bits 4 and 7 both set. A shift by a register needs bit 7 clear, so none
+   of these is data processing: they are multiplies, swaps, halfword or signed transfers, or
+   undefined. */
+static struct ArmTiming multiplySpace(uint32_t insn) {
   if ((insn & 0x0FC000F0) == 0x00000090) { /* MUL, MLA */
     uint16_t reads = (uint16_t)(REG(insn, 0) | REG(insn, 8));
     if (insn & (1u << 21)) reads |= (uint16_t)REG(insn, 12);
@@ -62,18 +62,44 @@
     t.lateKind = (insn >> 22) & 1 ? 2 : 1;
     return t;
   }
-  /* Bits 5 and 6 both clear would be a multiply or swap. Bit 22 set means an immediate offset, so
-     no index register is read. */
-  if ((insn & 0x0E000090) == 0x00000090 && (insn & 0x60)) /* LDRH, STRH, LDRSB, LDRSH */
-    return transfer(insn, !((insn >> 22) & 1), 1);
+  /* Bits 5 and 6 both clear can only be a multiply or swap, and those are tested above. */
+  if (!(insn & 0x60)) return undefined();
+  /* STRH is the only store here. A store with bit 6 set is a doubleword transfer, which came after
+     ARMv4T. */
+  if (!((insn >> 20) & 1) && (insn & 0x40)) return undefined();
+  /* LDRH, STRH, LDRSB, LDRSH. Bit 22 set means an immediate offset, so no index register is read. */
+  return transfer(insn, !((insn >> 22) & 1), 1);
+}
+
+/* The encodings of TST, TEQ, CMP and CMN with the S bit clear. Those four always set the flags, so
+   these words are BX, MRS, MSR or undefined. */
+static struct ArmTiming statusSpace(uint32_t insn) {
+  if ((insn & 0x0FFFFFF0) == 0x012FFF10) { /* BX */
+    struct ArmTiming t = plain(1, (uint16_t)REG(insn, 0));
+    t.writesPc = 1;
+    return t;
+  }
   if ((insn & 0x0FBF0FFF) == 0x010F0000) return plain(1, 0); /* MRS */
-  if ((insn & 0x0DB0F000) == 0x0120F000)                     /* MSR */
-    return plain(1, (insn >> 25) & 1 ? 0 : (uint16_t)REG(insn, 0));
+  /* The register form has bits 4 to 11 clear; BX and the later BLX differ from it only there and in
+     the field mask. The immediate form keeps its constant in those bits. */
+  if ((insn & 0x0FB0FFF0) == 0x0120F000) /* MSR from a register */
+    return plain(1, (uint16_t)REG(insn, 0));
+  if ((insn & 0x0FB0F000) == 0x0320F000) return plain(1, 0); /* MSR from an immediate */
+  return undefined();
+}
+
+struct ArmTiming armTiming(uint32_t insn) {
+  const uint32_t cond = insn >> 28;
+  if (cond == 15) return undefined(); /* unconditional space: nothing ARMv4T runs */
   switch ((insn >> 25) & 7) {
     case 0:
     case 1: { /* data processing */
       const uint32_t op = (insn >> 21) & 15;
       const int immediate = (insn >> 25) & 1;
+      /* An immediate may have bits 4 and 7 set in its constant, so only the register form counts.
+         This test comes first because a swap also looks like a compare without the S bit. */
+      if (!immediate && (insn & 0x90) == 0x90) return multiplySpace(insn);
+      if ((insn & 0x01900000) == 0x01000000) return statusSpace(insn); /* ops 8 to 11, S clear */
       uint16_t reads = 0;
       uint8_t cycles = 1;
       if (op != 13 && op != 15) reads |= (uint16_t)REG(insn, 16); /* all but MOV and MVN read Rn */
@@ -85,13 +111,14 @@
         }
       }
       struct ArmTiming t = plain(cycles, reads);
-      /* Ops 8 to 11 (TST, TEQ, CMP, CMN) only set flags, so 15 in their Rd field writes nothing. */
+      /* Ops 8 to 11 arrive here only with the S bit set, as TST, TEQ, CMP and CMN. They only set
+         flags, so 15 in their Rd field writes nothing. */
       t.writesPc = (op < 8 || op > 11) && ((insn >> 12) & 15) == 15;
       return t;
     }
     case 2: return transfer(insn, 0, (insn >> 22) & 1);
     case 3:
-      if ((insn >> 4) & 1) return plain(1, 0); /* undefined on ARMv4T */
+      if ((insn >> 4) & 1) return undefined();
       return transfer(insn, 1, (insn >> 22) & 1);
     case 4: { /* LDM, STM */
       const uint32_t list = insn & 0xFFFF;
